The tests with a piped log check that the service keeps answering when its log reader goes away or stalls, but they start it without a metrics port. So nothing verifies that scrapes still work, or that a request is still counted, while log lines are being lost. That is exactly when an operator depends on the metrics. Let the piped service be started with further command-line arguments. In both the reader-gone and the reader-stalled test, check that the metrics port answers a scrape and that one answered heartbeat raises its count by one. Keep the existing checks.

The two log reader tests start the binary through `PipedVelkor`, which puts its standard output into a pipe that the test can stop reading. The constructor takes a Redis URL and a pipe size, and it builds a fixed argument list: `server`, `--host 127.0.0.1` and `--port` with a free port. There is no way to ask for anything else, so the service in these tests never has a metrics listener. What they say about a lost log therefore covers the API port only.

That leaves a gap in what the tests promise. Once log lines are being dropped, the request counters are the remaining record of what the service did. If a blocked or broken log held up the metrics listener, or if counting depended on the log line being written, neither `AReaderThatWentAwayCostsLinesNotTheService` nor `AReaderThatStalledCostsLinesThenSaysHowMany` would notice. I have no sign that either fault exists, and I expect the new checks to pass against the program as it stands. Their purpose is to pin the behaviour down.

The first need is a way to pass arguments. The fixture's `Velkor` class already accepts `extra_args` and puts them after the host and port, so I give `PipedVelkor` a parameter with the same name and the same placement. Unlike the fixture's parameter, mine has no default, because both places that construct a `PipedVelkor` will pass a metrics port and a default would serve nobody. The extra arguments go into `args` as soon as it is built, before any pointer into its strings is taken. That order matters, because a vector that grows later could move its strings and leave the pointers dangling.

I considered a dedicated `metrics_port` parameter instead. It would be slightly shorter at the two call sites, but it would tie the class to one option, and the next test that needs another flag would have to widen the constructor again. I also considered moving these tests onto `Velkor`. That does not work, because the fixture sends the output of its process to a file, and a file never stalls or loses its reader.

The second need is a check that both tests can share. `requests_counted` already reads one sample of `velkor_http_requests_total` out of a scrape by route and code, but it is defined further down, just before `RequestsAnswered408AreCounted`. I move it above the log reader tests with its body and comment unchanged. A forward declaration would also compile, but it would leave a helper used by two groups of tests sitting beside the later one. The 408 test keeps calling it as before, since the definition still precedes it.

On top of that I add `expect_heartbeat_counted`, which takes the API port and the metrics port. It expects a 200 from a scrape, reads the current count for `/heartbeat` with code 200, posts one heartbeat, expects a 200 for that too, and then expects the count to be exactly one higher. The separate status check on the scrape is needed because `requests_counted` returns 0 both when the sample is missing and when the scrape gives no body. Without it, a metrics port that never answers would show up only as a puzzling count of zero.

Concretely, take the test where the reader goes away. Under the present lines the child runs with `server --host 127.0.0.1 --port P`, the heartbeat returns 200, and the test learns nothing about metrics. Under the new lines the same command ends with `--metrics-port M`. Before the heartbeat there is probably no `/heartbeat` sample with code 200, so the helper reads 0. Afterwards a sample line ending in ` 1` is parsed as 1, and the difference is 1. If an earlier heartbeat had already brought the sample to 4, the values would be 4 and 5, and the difference would again be 1.

I measure a difference rather than an absolute value so that the helper does not depend on what a test sent earlier. I also chose the heartbeat route over `GET /` on purpose. The 408 test already relies on `/heartbeat` being a route label, whereas I would have to check which label the root path gets. The flood of 12000 requests in the stalled test would make a larger number to compare, but it would rest on that unchecked label and prove little more than a single request does.

Timing needs some care. I do not know from these tests whether a successful request is counted before its answer reaches the client or a moment after. The helper therefore polls, sleeping 20 ms before each reading and giving up after 100 readings, which is the rhythm other waits here use. The final comparison is still equality, so a request counted twice by the time of the reading that ends the loop fails the check, as does one that is never counted.

In the reader-gone test the helper takes the place of the plain heartbeat check at the end. Nothing is lost by that, because the helper posts the same JSON body to the same path and expects the same 200. I use `EXPECT_EQ` for the scrape status rather than an assertion that returns early, so the heartbeat is still sent and checked when the scrape fails. The check that the process is still running stays right after it.

In the stalled test the position of the call matters. It has to come after the flood has been answered and before the test reads the pipe again, because only then is the log still blocked. I put it directly after the comparison of `answered` with `kRequests`. The heartbeat may add a line to those already lost, but this does not disturb the later part, which looks for the warning text and requires it to appear once, not for a particular number of lost lines.

One small risk remains in choosing two free ports, one in the constructor and one in the test, before the service binds either. `free_port` only promises that nothing listens on the port right now, so a collision is possible in principle. Other tests that use a metrics port probably accept the same risk, and I see no reason to treat these two differently.

@@ -81,13 +81,18 @@
 // The binary with its standard output going into a pipe the test reads, or stops reading.
 class PipedVelkor {
 public:
-    PipedVelkor(const std::string& redis_url, int pipe_size) : port_(free_port()) {
+    // `extra_args` follow the host and the port on the command line.
+    PipedVelkor(const std::string& redis_url,
+                int pipe_size,
+                const std::vector<std::string>& extra_args)
+        : port_(free_port()) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         reader_ = fds[0];
         ::fcntl(fds[1], F_SETPIPE_SZ, pipe_size);
         std::vector<std::string> args{
             velkor_binary(), "server", "--host", "127.0.0.1", "--port", std::to_string(port_)};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
         std::vector<std::string> env{"VELKOR_REDIS_URL=" + redis_url, "NO_COLOR=1"};
         for (char** e = environ; *e != nullptr; ++e) {
             std::string_view v(*e);
@@ -171,22 +176,54 @@
     return false;
 }
 
+// The value of a sample of `velkor_http_requests_total` in one scrape; 0 when it is not there.
+double requests_counted(int metrics_port, std::string_view route, std::string_view code) {
+    auto text = http_request(metrics_port, "GET", "/metrics").body;
+    std::istringstream lines(text);
+    std::string line;
+    const auto route_label = fmt::format("route=\"{}\"", route);
+    const auto code_label = fmt::format("code=\"{}\"", code);
+    while (std::getline(lines, line)) {
+        if (line.starts_with("velkor_http_requests_total{") &&
+            line.find(route_label) != std::string::npos &&
+            line.find(code_label) != std::string::npos) {
+            return std::stod(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return 0;
+}
+
+// The metrics port answers, and one answered heartbeat raises its count by one.
+void expect_heartbeat_counted(int port, int metrics_port) {
+    // A failed scrape would read as a count of 0: look at its status first.
+    EXPECT_EQ(http_request(metrics_port, "GET", "/metrics").status, 200);
+    const double before = requests_counted(metrics_port, "/heartbeat", "200");
+    EXPECT_EQ(post_json(port, "/heartbeat", R"({"entity_type":"a","entity_id":"b"})").status, 200);
+    // The count may come a moment after the answer.
+    double counted = 0;
+    for (int i = 0; i < 100 && counted < 1; ++i) {
+        std::this_thread::sleep_for(20ms);
+        counted = requests_counted(metrics_port, "/heartbeat", "200") - before;
+    }
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(LogReaderTest, AReaderThatWentAwayCostsLinesNotTheService) {
-    PipedVelkor velkor(redis_.url(), 65536);
+    const int metrics_port = free_port();
+    PipedVelkor velkor(redis_.url(), 65536, {"--metrics-port", std::to_string(metrics_port)});
     ASSERT_NE(velkor.read_until("listening on", 10s).find("listening on"), std::string::npos);
     velkor.close_reader();  // as `velkor server | head -1` does
     ASSERT_TRUE(wait_answering(velkor.port()));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(http_request(velkor.port(), "GET", "/").status, 200);
     }
-    EXPECT_EQ(
-        post_json(velkor.port(), "/heartbeat", R"({"entity_type":"a","entity_id":"b"})").status,
-        200);
+    expect_heartbeat_counted(velkor.port(), metrics_port);
     EXPECT_TRUE(velkor.running());
 }
 
 TEST_F(LogReaderTest, AReaderThatStalledCostsLinesThenSaysHowMany) {
-    PipedVelkor velkor(redis_.url(), 4096);
+    const int metrics_port = free_port();
+    PipedVelkor velkor(redis_.url(), 4096, {"--metrics-port", std::to_string(metrics_port)});
     ASSERT_NE(velkor.read_until("listening on", 10s).find("listening on"), std::string::npos);
     ASSERT_TRUE(wait_answering(velkor.port()));
     // Nobody reads now: far more request lines than the pipe and the log's queue hold.
@@ -225,6 +262,8 @@
     }
     ::close(fd);
     EXPECT_EQ(answered, kRequests);
+    // Still nobody reads: a request whose log line may be lost is counted all the same.
+    expect_heartbeat_counted(velkor.port(), metrics_port);
 
     // Reading again: one warning counts the lost lines.
     EXPECT_EQ(http_request(velkor.port(), "GET", "/").status, 200);
@@ -429,23 +468,6 @@
         EXPECT_LT(Clock::now() - start, 5s) << c.name;
         ::close(fd);
     }
-}
-
-// The value of a sample of `velkor_http_requests_total` in one scrape; 0 when it is not there.
-double requests_counted(int metrics_port, std::string_view route, std::string_view code) {
-    auto text = http_request(metrics_port, "GET", "/metrics").body;
-    std::istringstream lines(text);
-    std::string line;
-    const auto route_label = fmt::format("route=\"{}\"", route);
-    const auto code_label = fmt::format("code=\"{}\"", code);
-    while (std::getline(lines, line)) {
-        if (line.starts_with("velkor_http_requests_total{") &&
-            line.find(route_label) != std::string::npos &&
-            line.find(code_label) != std::string::npos) {
-            return std::stod(line.substr(line.rfind(' ') + 1));
-        }
-    }
-    return 0;
 }
 
 TEST_F(TimeLimitTest, RequestsAnswered408AreCounted) {
